The multi-line button edit handles commands it cannot carry out badly. Deleting the selected text works even when the editor is read-only, so protected text can be lost. Asking for a line break in a read-only editor is reported as a success, although the text does not change. Refused select-all, move-to-end, cut, copy and paste commands leave no hint of the reason. Read-only text should survive a delete, and a line break there should be reported as failed. Each refused command should state its reason in diagnostic output that is off by default.

The widget offers several commands that can fail for ordinary reasons: the editor is disabled, lacks the focus or is read-only, nothing is selected, or the clipboard has nothing usable. The present code treats these cases unevenly. Some yield a bare false, some yield nothing at all, and one goes ahead when it should not. I want one consistent treatment, in which a command that cannot run changes nothing and gives its reason.

The most serious case is deleteSelectedText(). Its only condition is m_copyAvailable, which says whether text is selected and says nothing about permission to change it. The removal goes through textCursor(), and a QTextCursor works on the document directly. Read-only is a property of the QPlainTextEdit, not of the document, so the cursor does not respect it. The existing comment already notes that removing through the copy changes the shared document.

Take a read-only editor that holds "abc", all of it selected. Today m_copyAvailable is true, removeSelectedText() runs, and the text becomes an empty string. With the new check, the read-only reason is found first, the function returns before it touches the cursor, and the text is still "abc". For an editable editor with the same selection, the reason stays nullptr and the text is removed as before.

cut() does not have this fault, because QPlainTextEdit::cut() itself does nothing in a read-only editor. That makes the difference between the two commands surprising: both remove the selection, yet only one honours the read-only state. Routing the delete through cut() would fix that, but it would also overwrite the clipboard, which a plain delete must not do. An explicit isReadOnly() check is the smaller and safer answer.

The second fault is in moveToEnd(true). The present guard looks only at isEnabled() and hasFocus(), and the header names only those two grounds for false. A focused, read-only editor therefore passes the guard. The break is left to the editor's own key handling, and a read-only QPlainTextEdit inserts nothing for Enter. The caller hears that the line was broken when it was not.

As an example, take a focused read-only editor with "abc" and the cursor after the "b". Today moveToEnd(true) returns true and the text is still "abc". Under the new lines it returns false with the same text, and the log gives the read-only state as the reason. If the editor is editable, the new check finds no reason, so the code goes on to the line break at the cursor.

I could instead send the key and then ask the event whether it was accepted. That would answer the question late, after the event filter has been taken off and a pointless key has been delivered, and an ignored key event might also travel on to a parent widget. Checking before removeEventFilter() avoids all of this. The check belongs after the branch for lineBreak being false, because moving the cursor changes no text and must remain possible in a read-only editor.

For the remaining commands the outcome is already right, and only the explanation is missing. selectAllText() returns the same false for a disabled editor and for one without the focus. cut(), copy() and paste() are void, so a caller cannot tell a completed command from an ignored one. Changing their signatures would mean changing the header, and as slots they have little use for a return value, so a log message is the fitting channel.

I do not want these messages on the console in normal use. Calling selectAllText() before the editor has the focus is an ordinary event in a delegate, and copying without a selection is harmless. I therefore use a logging category whose default threshold is QtInfoMsg and write at debug level. The output stays quiet until someone turns on the rule for xkq.plainbuttonedit, and then it names the widget, the command and the reason. It does not include the text being edited, since that is user data.

The reasons come from small file-local functions that return nullptr when there is no objection. refused() takes the reason, logs it if there is one, and tells the caller whether to stop. This keeps each command to a short check followed by its original call. In focusReason() I test for the disabled state before the focus, because a disabled widget normally cannot hold the focus and the first reason is then the more useful one.

The source of the selection state needs some care. deleteSelectedText() keeps using m_copyAvailable, as it does now. For cut() and copy() I ask the editor's own cursor, because today those calls depend on the editor and not on the cached flag. If the flag were ever out of step, for instance because the editor's signals were blocked, a check against it would refuse a cut that works today. For paste(), canPaste() is the editor's own answer, but it is also false for a read-only editor, so the read-only test has to come first to give the correct reason.

Callers with an editable editor should notice nothing, which matters because the default item delegate creates this widget for cells. A caller that breaks a line in a read-only editor now gets false. I still have to check how the shared key handling reacts to that, though passing the key on to a read-only editor is probably harmless. I leave disabled editors alone in cut(), copy(), paste() and deleteSelectedText(), since these calls do not test for that state today.

A test should select "abc" in a read-only editor, call deleteSelectedText() and expect "abc" to remain, then make the editor editable and expect an empty text. A second test should give a read-only editor the focus and expect false from moveToEnd(true), an unchanged text, and true from moveToEnd(false). For the messages, it is enough to enable the category and check that a paste into a read-only editor reports the read-only state and not the clipboard.

@@ -8,8 +8,45 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// A refused command is often harmless, so its message is off by default. The logging rule
+// "xkq.plainbuttonedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlainButtonEdit, "xkq.plainbuttonedit", QtInfoMsg)
+
+// The reasons below go to the log only and are not translated. A null reason means that nothing
+// speaks against the command.
+constexpr char noSelection[] = "no text is selected";
+
+const char *focusReason(const QPlainTextEdit *editor)
+{
+    if (!editor->isEnabled())
+        return "the editor is disabled";
+    if (!editor->hasFocus())
+        return "the editor does not have the focus";
+    return nullptr;
+}
+
+const char *readOnlyReason(const QPlainTextEdit *editor)
+{
+    return editor->isReadOnly() ? "the editor is read-only" : nullptr;
+}
+
+// Returns true if there is a reason not to carry out the command, and logs it. The text of the
+// editor is user data and stays out of the message.
+bool refused(const QWidget *edit, const char *command, const char *reason)
+{
+    if (!reason)
+        return false;
+    qCDebug(lcPlainButtonEdit) << edit << command << "refused:" << reason;
+    return true;
+}
+
+} // namespace
 
 XKQPlainButtonEdit::XKQPlainButtonEdit(QWidget *parent)
     : XKQAbstractButtonEdit(parent)
@@ -55,7 +92,7 @@
 {
     // Does not take the focus, unlike the single-line button edit; without it nothing is selected
     // and the caller gets false.
-    if (!m_editor->isEnabled() || !m_editor->hasFocus())
+    if (refused(this, "select all", focusReason(m_editor)))
         return false;
     m_editor->selectAll();
     return true;
@@ -63,12 +100,16 @@
 
 bool XKQPlainButtonEdit::moveToEnd(bool lineBreak)
 {
-    if (!m_editor->isEnabled() || !m_editor->hasFocus())
+    if (refused(this, lineBreak ? "line break" : "move to end", focusReason(m_editor)))
         return false;
     if (!lineBreak) {
         m_editor->moveCursor(QTextCursor::End);
         return true;
     }
+    // A read-only editor inserts nothing for the key, so the caller must not be told that the
+    // line was broken.
+    if (refused(this, "line break", readOnlyReason(m_editor)))
+        return false;
     // The editor breaks the line itself, without this filter taking the key.
     m_editor->removeEventFilter(this);
     // The break goes in at the cursor, wherever that is, and not at the end of the text. The key
@@ -92,25 +133,44 @@
 
 void XKQPlainButtonEdit::cut()
 {
+    const char *reason = readOnlyReason(m_editor);
+    if (!reason && !m_editor->textCursor().hasSelection())
+        reason = noSelection;
+    if (refused(this, "cut", reason))
+        return;
     m_editor->cut();
 }
 
 void XKQPlainButtonEdit::copy()
 {
+    if (refused(this, "copy", m_editor->textCursor().hasSelection() ? nullptr : noSelection))
+        return;
     m_editor->copy();
 }
 
 void XKQPlainButtonEdit::paste()
 {
+    // canPaste() is false for a read-only editor too, so that reason is looked for first.
+    const char *reason = readOnlyReason(m_editor);
+    if (!reason && !m_editor->canPaste())
+        reason = "the clipboard holds no text";
+    if (refused(this, "paste", reason))
+        return;
     m_editor->paste();
 }
 
 void XKQPlainButtonEdit::deleteSelectedText()
 {
+    // A text cursor changes the document even if the editor is read-only, so that has to be
+    // checked here.
+    const char *reason = readOnlyReason(m_editor);
+    if (!reason && !m_copyAvailable)
+        reason = noSelection;
+    if (refused(this, "delete", reason))
+        return;
     // textCursor() returns a copy, but removing through it changes the shared document, so the
     // editor shows the result.
-    if (m_copyAvailable)
-        m_editor->textCursor().removeSelectedText();
+    m_editor->textCursor().removeSelectedText();
 }
 
 void XKQPlainButtonEdit::onCopyAvailable(bool yes)
